The real volume list offers too much to the user. A volume is shown or hidden by its mount point and file system type alone, so a folder bind-mounted elsewhere appears as one more disk, often under the label of the disk it comes from. A single file mounted on its own, such as /etc/hosts in a container, also passes as a volume.

Please hide mounted files, and hide bind-mounted folders that the user can already open inside a shown volume. The root and mounts under /media, /run/media and /mnt should not be hidden as bind mounts. Hidden mounts must stay in the list, because items still belong to them.

The real provider builds its list in read(), which turns each valid QStorageInfo into a VolumeInfo. The visible flag comes from one call, Volumes::IsUserVolume, which receives the mount point and the file system type and nothing else. That is enough to reject proc or sysfs, but it cannot tell a disk from a folder of that disk mounted a second time. Both have the same type, and the second mount point can be any ordinary path.

The name makes this worse. v.name is storage.name() when that is not empty, and a label belongs to the file system, so a bind mount probably carries the same label as the disk it comes from. The user then sees two entries with one name, and one of them opens only a subfolder. FolderItem counts only the volumes shown to the user, so these extra entries also take up indexes there.

Here is an example. A disk labelled Archive is mounted whole at /data, and its folder /data/films is bound at /srv/films. Today read() asks IsUserVolume about "/srv/films" and the disk's own type, which I expect to be accepted as an ordinary mount, so visible is true for both entries. With the new lines, /srv/films has the source "/films" and /data has the source "/". The path to try is therefore /data/films. It has the same device and inode as /srv/films, so /srv/films becomes hidden and /data stays shown.

The second example is a file. A container often has /etc/hosts mounted as a single file on an ordinary file system. Info() on that mount point answers with directory false, but the present code reads only the device from that answer. The new visible expression also requires directory whenever Info() gives an answer, so the entry becomes hidden. If Info() gives nothing, IsUserVolume alone still decides, as it does today.

To recognise a bind mount I need to know which folder of the file system is mounted. The kernel writes this in the fourth field of each line in /proc/self/mountinfo, with the mount point in the fifth. The provider already opens that table to watch it for changes, so I put its path in kMountTable and use it in both places. mountSources opens the file separately and leaves m_table alone, because that descriptor is only there to be polled.

QStorageInfo has a subvolume() query that might supply the same fact, but I would have to check what it answers for plain bind mounts in the Qt version the program uses. Replacing QStorageInfo entirely with my own reading of the table would also mean reproducing its labels and its own choice of mounts, and that could change results nobody wants changed. I therefore keep QStorageInfo as the source of volumes and take only the source folder from the table.

A source other than "/" does not by itself show that a mount is redundant. The mount may be the only way to its content, for instance when the rest of the file system is not mounted, or when another mount covers the folder. So isReachableIn first compares devices and checks that one source lies inside the other, and then it looks at the actual path in the other volume. The device and inode found there must match those of the mount point. If the path is covered, missing or closed to this user, they do not match and the volume stays shown.

Btrfs needs care because its subvolumes also appear with sources such as "/@home". I compare the device from Info(), not the device column of the table, since btrfs gives each subvolume its own st_dev. A separately mounted subvolume therefore does not count as a folder of its parent, while a bind mount of a folder within one subvolume does. No special case for the file system type is needed.

Bind mounts can be nested, so the order of decisions matters. A volume may only be hidden because of another one that itself stays shown; otherwise a folder could lose its last visible entry. hideFolderMounts sorts the mounts by the length of their source. A containing source is always strictly shorter than the one it contains, so its own visibility is settled before anything relies on it.

Two mounts with the same source are left alone. If a whole file system is mounted at two points, neither is a folder of the other, and nothing in the table says which one the user prefers. The root is also skipped, because it can itself be a folder mount on some systems and must stay in the list. Mounts marked removable are skipped too: someone who binds a folder under /media or /mnt has put it where volumes are looked for.

The table writes blanks, tabs, newlines and backslashes in paths as a backslash and three octal digits. Without undoing that, "/Old\040Films" would never match the real folder "/Old Films", so unescaped turns each such group back into its byte. A source whose folder has been deleted ends in "//deleted", and some special mounts have a source that is no path at all. Both are stored as empty, which means unknown, and an unknown source never hides anything.

The two readings, from QStorageInfo and from the table, are not one atomic step, so a mount may appear or go between them. The inode comparison keeps a stale source from hiding the wrong volume, because the folder found must really be the same one. Such a change also marks the watched table, so the next call reads again. If the table cannot be opened, mountSources answers an empty map, and bind mounts stay shown as they are now.

Only the visible flag changes for these mounts. Each of them keeps its root, name, device and other fields and remains in the returned vector, and the sort after the loop still sees plain VolumeInfo values. VolumeOf goes through every entry without looking at visible, so an item inside a hidden bind mount is still matched to that mount. This matters for trashing, because a rename between two mounts fails even on the same device. I add a comment at that loop so that nobody filters it later.

The existing checks of IsUserVolume and IsRemovableMount should pass unchanged, since I touch only the comments above those functions. A new test should compare the real list before and after a bind mount, which needs the right to mount and so probably a private user and mount namespace. It should pin down a bound folder being hidden, the same folder bound under /mnt staying shown, a bound file being hidden, and a folder whose other path is covered staying shown. A folder with a blank in its name would cover the unescaping as well.

@@ -3,11 +3,15 @@
  * functions fetch the provider from one mutex-guarded slot and, except for Provider, keep a shared
  * pointer to it for the length of their call, so the slot is not locked during file system work.
  * VolumeOf chooses from a volume list, and TrashFor builds on its choice before checking or making
- * folders on disk. The real provider keeps its last mount reading under a mutex of its own.
+ * folders on disk. The real provider keeps its last mount reading under a mutex of its own. It
+ * lists every mount but marks as hidden, besides the system ones, a mounted single file and a bind
+ * mount of a folder that a shown volume already holds.
  */
 #include "framework/Volumes.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -18,7 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 // The added slash keeps /runner from counting as inside /run. The folder must not be "/" here,
@@ -29,6 +36,90 @@
 
 bool isUnder(const QByteArray& path, const QByteArray& folder) {
     return folder == "/" || path == folder || path.startsWith(folder + '/');
+}
+
+// The kernel's table of the mounts that this process sees, one line for each.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+
+// A mount while the list is being made: the volume that callers get, and what is needed only to
+// tell which volumes to show.
+struct Mount {
+    VolumeInfo volume;
+    QByteArray source;   // the folder of the file system that is mounted; empty when not known
+    uint64_t inode = 0;  // st_ino of the mount point
+};
+
+// A path as it is, from a field of the mount table. Blanks part the fields there, so a blank, tab,
+// newline or backslash inside a path is written as a backslash and three octal digits.
+QByteArray unescaped(const QByteArray& field) {
+    const auto octal = [&field](qsizetype at) { return field[at] >= '0' && field[at] <= '7'; };
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path.append(static_cast<char>(value));
+            i += 3;
+        } else {
+            path.append(field[i]);
+        }
+    }
+    return path;
+}
+
+// By mount point, the folder of the file system that is mounted there: "/" for a whole file
+// system, "/films" for a bind mount of that folder. Without a readable table the map is empty, and
+// no volume is then taken for a bind mount.
+std::map<QByteArray, QByteArray> mountSources() {
+    std::map<QByteArray, QByteArray> sources;
+    QFile table(QString::fromLatin1(kMountTable));
+    if (!table.open(QIODevice::ReadOnly)) return sources;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The fields begin: mount id, parent id, device, source folder, mount point.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5) continue;
+        const QByteArray source = unescaped(fields[3]);
+        // A deleted folder can be reached nowhere else, and some special mounts name no path at
+        // all. Both are kept as not known.
+        const bool usable = source.startsWith('/') && !source.endsWith("//deleted");
+        // A later mount on the same point hides the earlier one, so its line replaces the other.
+        sources[unescaped(fields[4])] = usable ? source : QByteArray();
+    }
+    return sources;
+}
+
+// Whether the folder mounted at `mount` can also be opened inside the volume `other`. With the
+// folder "/films" mounted here and the whole file system at /data, the place to look is
+// /data/films. The sources alone do not settle it: another mount may cover that place, or the user
+// may not get there, so the folder found must be the same one by device and inode.
+bool isReachableIn(const Mount& mount, const Mount& other) {
+    if (mount.source.isEmpty() || other.source.isEmpty() || mount.source == other.source) return false;
+    // The device is that of the mount point, which btrfs keeps apart for each subvolume. A mounted
+    // subvolume is therefore no folder of the one above it.
+    if (mount.volume.device != other.volume.device || !isUnder(mount.source, other.source)) return false;
+    const QByteArray inner = other.source == "/" ? mount.source : mount.source.mid(other.source.size());
+    const auto info = FolderItem::FromNativeBytes(other.volume.root.NativePathBytes() + inner).Info();
+    return info && info->device == mount.volume.device && info->inode == mount.inode;
+}
+
+// Hides the bind mounts of folders that a shown volume already holds. The root always stays, and
+// so does a mount in one of the places for removable volumes, where somebody put it to be seen.
+void hideFolderMounts(std::vector<Mount>& mounts) {
+    // A containing source is shorter than what it contains. In this order a volume is settled
+    // before another is hidden on its account, so no folder loses its last shown way in.
+    std::vector<Mount*> order;
+    order.reserve(mounts.size());
+    for (Mount& m : mounts) order.push_back(&m);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Mount* a, const Mount* b) { return a->source.size() < b->source.size(); });
+    for (Mount* m : order) {
+        VolumeInfo& v = m->volume;
+        if (!v.visible || v.removable || v.root.NativePathBytes() == "/") continue;
+        v.visible = std::none_of(mounts.begin(), mounts.end(), [m](const Mount& other) {
+            return other.volume.visible && isReachableIn(*m, other);
+        });
+    }
 }
 
 // The mounts of the real system. The list is read again whenever the mount table has changed since
@@ -38,7 +129,7 @@
 public:
     // The descriptor stays open for the life of the object, because the kernel tracks mount
     // changes per open file. If opening fails, m_table is -1 and no reading is reused.
-    SystemVolumes() : m_table(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+    SystemVolumes() : m_table(::open(kMountTable, O_RDONLY | O_CLOEXEC)) {}
     ~SystemVolumes() override {
         if (m_table >= 0) ::close(m_table);
     }
@@ -84,25 +175,43 @@
         return ready != 0 && (ready < 0 || (watch.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0);
     }
 
+    // A mount that comes or goes between the two readings marks the table, so the next call puts
+    // the list right.
     static std::vector<VolumeInfo> read() {
-        std::vector<VolumeInfo> volumes;
+        const std::map<QByteArray, QByteArray> sources = mountSources();
+        std::vector<Mount> mounts;
         for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
             if (!storage.isValid()) continue;
-            VolumeInfo v;
+            Mount m;
+            VolumeInfo& v = m.volume;
             v.root = FolderItem(storage.rootPath());
             if (v.root.IsNull()) continue;
             const QString mount = v.root.NativePath();
             v.name = storage.name().isEmpty() ? v.root.Name() : storage.name();
             // When the mount point cannot be examined, device stays 0 and VolumeOf has to find
             // this volume by path.
-            if (const auto info = v.root.Info()) v.device = info->device;
-            v.visible = Volumes::IsUserVolume(mount, storage.fileSystemType());
+            const auto info = v.root.Info();
+            if (info) {
+                v.device = info->device;
+                m.inode = info->inode;
+            }
+            // A single file can be mounted too (/etc/hosts in a container), but it is nothing to
+            // open as a volume.
+            const bool isFile = info && !info->directory;
+            v.visible = !isFile && Volumes::IsUserVolume(mount, storage.fileSystemType());
             v.readOnly = storage.isReadOnly();
             v.removable = Volumes::IsRemovableMount(mount);
+            const auto source = sources.find(v.root.NativePathBytes());
+            if (source != sources.end()) m.source = source->second;
             // A later mount on the same point hides the earlier one.
-            std::erase_if(volumes, [&](const VolumeInfo& o) { return o.root == v.root; });
-            volumes.push_back(std::move(v));
+            std::erase_if(mounts, [&](const Mount& o) { return o.volume.root == v.root; });
+            mounts.push_back(std::move(m));
         }
+        // This needs the whole list, since the volume holding a folder may come after it.
+        hideFolderMounts(mounts);
+        std::vector<VolumeInfo> volumes;
+        volumes.reserve(mounts.size());
+        for (Mount& m : mounts) volumes.push_back(std::move(m.volume));
         // VolumeOf depends on this order: the front entry is its last resort, and the first entry
         // of a device wins when no mount point of that device is a prefix of the path.
         std::sort(volumes.begin(), volumes.end(), [](const VolumeInfo& a, const VolumeInfo& b) {
@@ -221,6 +330,8 @@
     auto longer = [](const VolumeInfo* best, const VolumeInfo& v) {
         return !best || v.root.NativePathBytes().size() > best->root.NativePathBytes().size();
     };
+    // Hidden volumes take part as well: an item inside a hidden bind mount still belongs to that
+    // mount, and a rename from there to another mount fails even on the same device.
     for (const VolumeInfo& v : volumes) {
         const bool prefix = !path.isEmpty() && isUnder(path, v.root.NativePathBytes());
         const bool sameDevice = device && v.device == *device;
@@ -280,7 +391,9 @@
 
 // The order of the tests matters. The root is shown whatever its type, even overlay. Removable
 // mounts come before the type list and the system folders, otherwise /run/media/u/disk would be
-// hidden by /run. An overlay under /mnt falls through to the list and is hidden.
+// hidden by /run. An overlay under /mnt falls through to the list and is hidden. Only the mount
+// point and the type count here; the real provider also hides mounted files and the bind mounts of
+// folders that a shown volume holds.
 bool Volumes::IsUserVolume(const QString& mountPoint, const QByteArray& fileSystemType) {
     static const char* const pseudo[] = {
         "proc",     "sysfs",  "devtmpfs",  "devpts",  "cgroup",    "cgroup2",  "securityfs", "debugfs",
@@ -301,7 +414,8 @@
 }
 
 // Goes by the path alone, not the hardware. The closing slash leaves out /media and /mnt
-// themselves, while /mnt/disk counts.
+// themselves, while /mnt/disk counts. The real provider does not hide such a mount for being a
+// bind mount.
 bool Volumes::IsRemovableMount(const QString& mountPoint) {
     return mountPoint.startsWith(QLatin1String("/media/")) || mountPoint.startsWith(QLatin1String("/run/media/")) ||
            mountPoint.startsWith(QLatin1String("/mnt/"));
